The hydrograph file comes out wrong when a run has so many hydrograph locations that a row of the location series is longer than one line piece. The rest of such a row is taken for the next row, so discharges land under the wrong location and time, and later rows are lost. Each text line read for this file, whether from the series, the outlet hydrograph or the location input, should count as one line whatever its length. Rows with very many columns should also stay cheap to read. Output for inputs whose lines fit in one piece must not change.

The location series has one text line per time step, with the time first and then one discharge per location. Its length therefore grows with the number of locations. The loop in write_location_blocks calls read_line once per row and advances j each time. But read_line returns at most max_line_piece characters, which is 19999, and hands back a longer line in several pieces. The loop cannot tell a piece from a row, so the remainder of a wide row becomes row j + 1.

A concrete case shows the damage. Take 1600 locations, with every value filling 12 characters and followed by one blank, so that a row holds 1601 values in 20813 characters. The first piece contains the time, 1537 complete discharges and the first 5 characters of the discharge for location 1538. That location gets a truncated number, and locations 1539 to 1600 get 0. The second piece has 814 characters. Its first word is the tail of the cut number and is dropped as the time column, and the 62 discharges after it go to locations 1 to 62 of the next table row. With nhydro_rows at 100, the loop is finished after 50 real rows. Nothing in the output reveals this, because the file carries no times.

line_reader.h already offers read_whole_line, which has the same end-of-line handling and parameter replacement as read_line but no length limit. Using it makes one call equal one row. In the example, row j then receives all 1600 discharges in their own columns, and 100 calls consume 100 rows. The alternative would be to keep read_line and join pieces until the row has enough values. That needs a guess about where a row ends, and a row that is simply short of columns would swallow the following one.

Reading whole lines alone leaves a second problem. next_double takes each word off the front of the string, which probably moves the remaining characters forward every time. For a row of a few values this is nothing, but for thousands of columns the cost per row grows with the square of its length. As wide rows are exactly the case I want to support, I prefer to walk the line with a position and leave the line itself intact.

So I introduce a small class, RowReader, which holds the stream, the current line and a position in it. next_line reads a whole line and resets the position, and next_value finds the next word and returns its number. I do not convert the text myself: next_value copies the word into a short string and passes that to next_double. How a number is recognised, including the rule that a word without a number gives 0, therefore stays with the routine that the model's other text readers are built on. Calling strtod directly would be shorter, but it also accepts forms such as hexadecimal, and next_double is documented as reading decimal numbers.

The separators have to match those of next_double: blank, tab, comma and newline. A run of separators counts as one gap, and blanks before the first word are skipped. I expect next_double to treat leading blanks the same way, but that still has to be checked in its implementation. When no word is left, next_value returns 0.0, which is also what next_double stores in that case. A series row with too few columns thus still fills its missing locations with 0. For an ordinary row such as "0.50 1.25 2.75" with two locations, the present and the new code both put 1.25 and 2.75 into the table.

The other reads have the same weakness, even if they are less likely to meet it. A location line longer than one piece would be echoed as two lines and push the last location line out of the count, and an overlong first line would leave its remainder to be read as a location. Both reads move to read_whole_line. The outlet block goes through RowReader as well, so that both hydrograph inputs are read in one way. It still stops at the first row it cannot read, and the check for a null series stays in the loop condition.

The signature of write_kmx_hydrograph_file does not change, so the end-of-run code in final_hydrograph.cpp needs no attention. An overlong location line is now printed through a single "%s", and I want to confirm that rt::fprint sets no length limit of its own.

A new test should use a series whose rows exceed 19999 characters, with at least two rows and a distinct value for each row and location, and check every location block. The first and last locations matter most, because they show the shift and the zeros today. A second case should pin a short row, mixed blanks, tabs and commas, and a word that is not a number, since those are the places where the new word splitting could differ from next_double.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Reads a hydrograph file row by row, each row whole whatever its length, and
+// hands out its values from front to back. The line is not shortened on the
+// way, so a value costs the same in a row of thousands of columns as in a
+// short one.
+class RowReader {
+public:
+    explicit RowReader(std::FILE* in) : in_(in) {}
+
+    // Moves on to the next line; false at the end of the file.
+    bool next_line() {
+        pos_ = 0;
+        return read_whole_line(line_, in_) != 0;
+    }
+
+    // The next value of the line, 0 when no word is left.
+    double next_value() {
+        static constexpr const char* separators = " \t,\n";  // those of next_double
+        const std::size_t begin = line_.find_first_not_of(separators, pos_);
+        if (begin == std::string::npos) return 0.0;
+        pos_ = line_.find_first_of(separators, begin);
+        if (pos_ == std::string::npos) pos_ = line_.size();
+        word_.assign(line_, begin, pos_ - begin);
+        double value = 0.0;
+        next_double(word_, value);
+        return value;
+    }
+
+private:
+    std::FILE* in_;
+    std::string line_;
+    std::string word_;
+    std::size_t pos_ = 0;
+};
+
 // One value of a block of ten per line.
 void block_value(std::FILE* out, double value, long j) {
     rt::fprint(out, "%11.4lf", value);
@@ -22,20 +56,18 @@
 // The location count on the first line of the location input file.
 long location_count(std::FILE* locations) {
     std::string line;
-    if (locations == nullptr || !read_line(line, locations)) return 0;
+    if (locations == nullptr || !read_whole_line(line, locations)) return 0;
     int count = 0;
     next_int(line, count);
     return count > 0 ? count : 0;
 }
 
 void write_outlet_block(std::FILE* outlet, std::FILE* out, long nhydro_rows) {
-    std::string line;
+    RowReader row(outlet);
     for (long j = 0; j < nhydro_rows; ++j) {
-        if (!read_line(line, outlet)) return;
-        double time = 0.0, q = 0.0;
-        next_double(line, time);
-        next_double(line, q);
-        block_value(out, q, j);
+        if (!row.next_line()) return;
+        row.next_value();  // the time column
+        block_value(out, row.next_value(), j);
     }
 }
 
@@ -43,14 +75,11 @@
 void write_location_blocks(std::FILE* series, std::FILE* out, long count, long nhydro_rows) {
     const auto columns = static_cast<std::size_t>(count);
     std::vector<double> hydro_table(static_cast<std::size_t>(nhydro_rows) * columns, 0.0);
-    std::string line;
-    for (long j = 0; j < nhydro_rows && series != nullptr && read_line(line, series); ++j) {
-        double value = 0.0;
-        next_double(line, value);  // the time column
-        for (std::size_t k = 0; k < columns; ++k) {
-            next_double(line, value);
-            hydro_table[static_cast<std::size_t>(j) * columns + k] = value;
-        }
+    RowReader row(series);
+    for (long j = 0; j < nhydro_rows && series != nullptr && row.next_line(); ++j) {
+        row.next_value();  // the time column
+        for (std::size_t k = 0; k < columns; ++k)
+            hydro_table[static_cast<std::size_t>(j) * columns + k] = row.next_value();
     }
     for (std::size_t k = 0; k < columns; ++k) {
         rt::fprint(out, "\n");
@@ -70,7 +99,7 @@
                nhydro_rows);
     std::string line;
     for (long k = 0; k < count; ++k) {
-        if (!read_line(line, locations)) line.clear();
+        if (!read_whole_line(line, locations)) line.clear();
         rt::fprint(out, "%s\n", line.c_str());
     }
     write_outlet_block(outlet, out, nhydro_rows);
